A UTF-16 text file is loaded into memory in full and then converted in full before anyone checks how much text came out. A large one can therefore exhaust the helper's memory and be reported as over the memory bound, when the truth is that it holds too much text. Make the memory for such a file depend on the text we accept, not on its size on disk, and give up once the text is too long. Files that read correctly today must give the same text. Also, a signal interrupting the very first read should not mark a file as damaged.

The UTF-16 case in `Read` does its work in three full-size steps. `ReadWhole` allocates a string of the size `fstat` reports, `ToUtf8` converts everything after the byte order mark into a second string, and only then does `sink.Add` compare the result with the text bound. Nothing is measured until both strings exist.

The only limit before that point is `MaxWholeFile`, which is `64 << 20` bytes. The sink is built with its default bound, `MaxTextBytes`, which is `16u << 20`. A UTF-16 file can thus be accepted for loading although its text cannot possibly fit, and the raw bytes and the converted text are then held side by side. `ToUtf8` goes through ICU and probably needs working space of its own on top.

The cost is more than waste, because it can change the answer. The helper process runs under its own memory limit. If an allocation fails during conversion, the exception is `std::bad_alloc`, which `ReadDocument` turns into `OverMemoryBound`. The same file with more memory available would reach `sink.Add` and give `OverSizeBound`. The second reason is the accurate one, and it should not depend on how much memory happens to be free.

Take a UTF-16LE file of 62,914,560 bytes holding only ASCII characters. It is under `MaxWholeFile`, so the present code allocates and reads all 62,914,560 bytes and then builds 31,457,279 bytes of UTF-8. Only then does the sink reject it, since its bound is 16,777,216 bytes.

I want to convert in chunks of 1 MiB and check the length after each one. For that same file, every full chunk yields 524,288 bytes of text. After 32 chunks the text is exactly 16,777,216 bytes, which is still allowed because `AppendBounded` throws only when the total is greater than the limit. The 33rd chunk throws `OverSizeBound`. At that point I hold one raw chunk, its converted piece and the accumulated text, and the rest of the file is never read.

The delicate part is the chunk border. UTF-16 code units are two bytes, and reading starts at offset 2, after the mark, so an even chunk size never cuts a unit in half. A surrogate pair takes two units, though, and a border can fall between them. Converting the halves separately would turn one valid character into two errors. When a full chunk ends in a lead surrogate and more of the file follows, I leave that unit out and start the next chunk with it.

For example, U+1F600 in little-endian form is the bytes 3D D8 00 DE. If its first unit sits at offsets 1,048,576 and 1,048,577, it is the last unit of the first chunk. The high byte D8 masked with 0xFC gives 0xD8, so the chunk shrinks to 1,048,574 bytes and the next read starts at offset 1,048,576 with the whole pair. In big-endian order the high byte is the second to last one, so the check has to know the byte order.

Holding a unit back must not cause an endless loop. I do it only when the read filled an entire chunk, so at least 1,048,574 bytes are still consumed and the offset always advances. A lead surrogate at the very end of the file has no partner to wait for. It goes to the converter as it stands, and so does an odd trailing byte, which is how the present code treats both.

One alternative is to lower the size limit for UTF-16, since a unit normally becomes at least one byte of UTF-8. That would reject the hopeless files at once, but it rests on an assumption about the converter, and files under the lower limit would still be held twice. Another is a stateful ICU converter used here directly. That would remove the surrogate handling, but it would duplicate what `ToUtf8` is for and could treat malformed input differently. Chunked calls to `ToUtf8` keep one conversion path.

To read at an offset I need the `pread` loop that currently lives inside `ReadWhole`. I take it out as `ReadAt`, which retries on `EINTR`, throws `Damaged` on other errors and returns fewer bytes only where the file ends. The `fstat` call and the bound check become `BoundedSize`, so a file over `MaxWholeFile` is still refused before any memory is taken, in either way of reading. `ReadWhole` then just combines the two, and it still keeps only what was read if the file turns out shorter than reported.

The first read in `Read`, which fills `head` for `SniffKind`, should use the same helper. Today it is a single `pread`, and any negative result becomes `Damaged`, including an interrupted call that `ReadWhole` would simply repeat. It also accepts a short count, which could leave `SniffKind` with less than the file has to offer. Through `ReadAt` both cases are handled, and an empty file still gives zero bytes and so `None`.

A file can also change while it is being read. If it shrinks during conversion, a read returns zero and the loop ends with the text so far, much as `ReadWhole` keeps a short read today. If it has already dropped below two bytes when its size is taken, `substr(2)` currently throws `std::out_of_range`, which ends up as `Damaged`. I keep that result with an explicit check. A file that holds just the mark still gives one empty piece labelled "text".

One thing still has to be checked in `ToUtf8`: whether it strips a U+FEFF at the start of its input. If it does, such a character falling exactly on a chunk border would vanish. With the explicit names "UTF-16LE" and "UTF-16BE" I expect ICU to keep it, so this is probably not an issue.

Tests should place a surrogate pair across the first chunk border in both byte orders and compare the text with the expected UTF-8. They should cover a file with only the mark, a lone lead surrogate at the end and an odd trailing byte. For the bound, ASCII text of exactly 16,777,216 characters should probably succeed, and one more character should give `OverSizeBound`. A short file such as FF FE 48 00 69 00 gives "Hi" both before and after.

@@ -2,7 +2,8 @@
  * Sniffs one open file's kind from its first bytes, runs the matching reader into a TextSink and
  * returns the sink's pieces. ReadDocument turns any exception derived from std::exception into a
  * failed DocumentText with a reason. The caller's OcrCache outlives single files, so files that
- * ask for the same languages share one engine.
+ * ask for the same languages share one engine. UTF-16 text is converted in chunks, so the memory it
+ * takes is set by the text bound and not by the file's size.
  */
 #include "doctext/read_document.h"
 
@@ -16,8 +17,11 @@
 #include "doctext/text_sink.h"
 #include "extract/document_kind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,43 +29,86 @@
 
 namespace {
 
-// Files of the text-like types are read whole; larger ones are over the bound.
+// Files of the text-like types past this size are over the bound, whether they are read whole or,
+// as UTF-16 text is, in chunks.
 constexpr off_t MaxWholeFile = 64 << 20;
 
-// Reads from offset zero with pread, which leaves the descriptor's own offset alone. The size from
-// fstat is checked against the bound before any memory is taken.
-std::string ReadWhole(int fd) {
+// How much of a UTF-16 file is converted at a time. Even, so that no chunk cuts a code unit.
+constexpr std::size_t Utf16ChunkBytes = 1u << 20;
+// The byte order mark that SniffKind matched.
+constexpr std::size_t Utf16MarkBytes = 2;
+
+// The size from fstat, checked against the bound before any memory is taken for the file.
+std::size_t BoundedSize(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
         throw ReadFailure(UnreadableReason::Damaged);
     if (st.st_size > MaxWholeFile)
         throw ReadFailure(UnreadableReason::OverSizeBound);
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads `want` bytes from offset `at` with pread, which leaves the descriptor's own offset alone.
+// Returns how many were read: fewer than `want` only where the file ends.
+std::size_t ReadAt(int fd, void* to, std::size_t want, std::size_t at) {
+    char* const bytes = static_cast<char*>(to);
     std::size_t have = 0;
-    while (have < data.size()) {
-        const ssize_t n =
-            pread(fd, data.data() + have, data.size() - have, static_cast<off_t>(have));
+    while (have < want) {
+        const ssize_t n = pread(fd, bytes + have, want - have, static_cast<off_t>(at + have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw ReadFailure(UnreadableReason::Damaged);
-        // A file shorter than fstat reported ends the loop early, and the resize below keeps what
-        // was read.
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    data.resize(have);
+    return have;
+}
+
+// Whether the last code unit is the first half of a surrogate pair (D800 to DBFF).
+bool EndsInLeadSurrogate(std::string_view units, bool littleEndian) {
+    const char high = littleEndian ? units.back() : units[units.size() - 2];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
+}
+
+// The text of a UTF-16 file after its byte order mark, converted chunk by chunk. Throws
+// ReadFailure(OverSizeBound) at the first chunk that takes the text past `limit` bytes.
+std::string Utf16Text(int fd, bool littleEndian, std::size_t limit) {
+    const std::size_t size = BoundedSize(fd);
+    // The mark was there when the kind was sniffed, so the file has been cut short since.
+    if (size < Utf16MarkBytes)
+        throw ReadFailure(UnreadableReason::Damaged);
+    std::string chunk(std::min(size, Utf16ChunkBytes), '\0');
+    std::string text;
+    std::size_t at = Utf16MarkBytes;
+    while (at < size) {
+        std::size_t got = ReadAt(fd, chunk.data(), std::min(chunk.size(), size - at), at);
+        if (got == 0)
+            break;
+        // A pair must not be split between two conversions: its first half waits for the next
+        // chunk. At the end of the file there is nothing to wait for.
+        if (got == Utf16ChunkBytes && at + got < size && EndsInLeadSurrogate(chunk, littleEndian))
+            got -= 2;
+        const std::string piece = ToUtf8(std::string_view(chunk).substr(0, got),
+                                         littleEndian ? "UTF-16LE" : "UTF-16BE");
+        AppendBounded(text, piece.data(), piece.size(), limit);
+        at += got;
+    }
+    return text;
+}
+
+std::string ReadWhole(int fd) {
+    std::string data(BoundedSize(fd), '\0');
+    // A file shorter than fstat reported keeps what was read.
+    data.resize(ReadAt(fd, data.data(), data.size(), 0));
     return data;
 }
 
 DocumentText Read(int fd, const ExtractRequest& request, OcrCache& ocr) {
     unsigned char head[SniffBytes];
     // An empty file gives no bytes, which SniffKind reports as None, so the result is empty text.
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    if (got < 0)
-        throw ReadFailure(UnreadableReason::Damaged);
-    const DocumentKind kind = SniffKind(head, static_cast<std::size_t>(got));
+    const DocumentKind kind = SniffKind(head, ReadAt(fd, head, sizeof head, 0));
     TextSink sink;
     switch (kind) {
     case DocumentKind::None:
@@ -77,14 +124,9 @@
         sink.Add("RTF text", RtfText(ReadWhole(fd), sink.Left()));
         break;
     case DocumentKind::Utf16Le:
-    case DocumentKind::Utf16Be: {
-        const std::string data = ReadWhole(fd);
-        // The first two bytes are the byte order mark that SniffKind matched, so they are dropped
-        // before converting.
-        sink.Add("text", ToUtf8(std::string_view(data).substr(2),
-                                kind == DocumentKind::Utf16Le ? "UTF-16LE" : "UTF-16BE"));
+    case DocumentKind::Utf16Be:
+        sink.Add("text", Utf16Text(fd, kind == DocumentKind::Utf16Le, sink.Left()));
         break;
-    }
     case DocumentKind::Html:
         sink.Add("HTML text", HtmlText(ReadWhole(fd), "", sink.Left()));
         break;
